When a sound is rejected, the error says too little to act on. An unreadable file gets only the library's own complaint, even when its first bytes plainly show a common container such as MPEG-4. A sound beyond a limit is refused without a word about its format, so "sound too large to hold in memory" leaves the author guessing. For unreadable data, the error should name the likely container when the first bytes match a well-known one. For each exceeded limit, it should add the channel count, rate and, for common formats, container and encoding. Existing wording should stay in front.

The error string is all that decodeSound gives a caller when it refuses a sound. The bundle validator and the SDL audio output both call it and branch on a false result, and they probably pass the text on to whoever supplied the file. So the wording decides whether that person can repair the sound without opening it in another tool.

There are two kinds of refusal here, and they lack different things. When open_virtual returns no handle, the message is "unreadable sound: " followed by whatever strerror says. That describes the library's view of the failure, not the file. Someone who exported to a container libsndfile does not read gets no hint that the export format is the problem, although the data often identifies itself within its first twelve bytes.

The second kind comes after a successful open. The channel and rate checks print the one offending number, the length check prints only the limit in seconds, and the memory check prints no number at all. By then info is filled in, so the container, encoding, channel count and rate are all known and simply go unused in the text.

The memory message is the most puzzling one. The check compares frames * info.channels with kMaxSoundSamples, which the header sets to 600 * 48000 * 2, or 57,600,000 samples. With 8 channels at 192000 Hz that is used up after 37.5 seconds, far below the 600-second limit on length. An author with a 40-second file cannot work out why it is too large unless the message states the channel count and the rate.

For the limit errors I build one description from SF_INFO and append it in all four places. A small table maps the libsndfile format constants to short names. Container values and encoding values occupy different bits of info.format, so a single table serves both: I mask out each part and look it up. The alternative is to ask libsndfile for its own format names through sf_command, but SndfileLibrary has no entry for that function, and adding one means changing another file for the sake of a few words.

For the unreadable case info cannot be relied on, because the open failed. There I look at the raw bytes instead, using a table of offset, marker and name. WAV and AIFF data carry their form type at offset 8, so matching "WAVE" there also covers RF64 files, which begin with a different four-byte tag. MPEG-4 files have "ftyp" at offset 4, and the remaining markers sit at the start.

The table deliberately includes containers that libsndfile does read, such as FLAC and Ogg. If a file begins with "OggS" and still fails to open, knowing that it looks like Ogg points towards damage or an unusual codec inside rather than a wrong export format. The wording stays cautious, "looks like", because a marker proves little. The AAC markers are only two bytes long, and an ID3 tag can precede audio that is not MP3.

I do not use the guess to reject anything before the open. libsndfile remains the only judge of what is readable, and the marker is consulted after it has already failed. The set of accepted sounds therefore does not change, and a wrong guess costs nothing more than a misleading hint in parentheses.

Both additions go at the end of the message. The present text stays intact as a prefix, so a caller or test that looks for "unreadable sound: " or "unsupported channel count 12" as a substring or prefix still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one; the decode test's failure checks use EXPECT_FALSE on the result.

Take an MPEG-4 file whose first eight bytes are 00 00 00 20 followed by "ftyp", and assume libsndfile refuses it. Today the error is "unreadable sound: " plus the strerror text. With the new code the same text is followed by " (looks like MPEG-4)". If the data is plain text that matches no marker, looksLike returns an empty string and the error is exactly what it is today.

Now take a 16-bit PCM WAV with 12 channels at 48000 Hz. kMaxSoundChannels is 8, so the channel check fails both before and after. Today's error is "unsupported channel count 12". The new one is "unsupported channel count 12 (WAV, 16-bit PCM, 12 channels at 48000 Hz)". The count appears twice, which is slightly redundant, but one uniform description for all four limits is simpler than a variant that omits whichever value has just been printed.

Some edge cases matter for the helpers. The data may be shorter than a marker's offset, and string_view::substr throws when the position lies beyond the end, so looksLike compares the size with the offset first. A marker that is cut short yields a shorter substring, which is unequal and does not match. Null data with a non-zero length is already refused, as the decode test expects, so the view should never be built on a null pointer. On the SF_INFO side, a container or encoding missing from the table is left out, and the channel count and rate always remain. A mono sound reads "1 channel" rather than "1 channels".

The guess is made while openMutex is held, because it belongs to the same expression that reads strerror(nullptr), and that read must stay under the lock. Comparing a dozen short markers is negligible beside the open itself. The descriptions are only built on the paths that return false, so a sound that decodes successfully does no extra work. No declaration in the header has to change, since everything new lives in the anonymous namespace.

A test should pin down a few things. Bytes with "ftyp" at offset 4 and junk behind them should fail with an error that ends in "(looks like MPEG-4)", and junk without a marker should produce no such ending. Data of only a few bytes should fail cleanly, which exercises the offset comparison. A WAV header with 12 channels should give the full text above, and a sound over the sample cap should still begin with "sound too large to hold in memory" and then state its channel count and rate.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 // libsndfile hands MPEG audio to libmpg123, whose decoders print notes about every damaged frame to stderr
 // unless told to be quiet, and libsndfile offers no way to tell them. The program exports its own mpg123_new
@@ -36,6 +37,42 @@
 
 namespace {
 
+    // Bytes that mark a well-known container, whether or not libsndfile reads it.
+    struct Signature {
+        size_t offset;
+        std::string_view bytes;
+        const char* name;
+    };
+
+    constexpr Signature kSignatures[] = {
+        { 8, "WAVE", "WAV" },
+        { 8, "AIFF", "AIFF" },
+        { 8, "AIFC", "AIFF" },
+        { 4, "ftyp", "MPEG-4" },
+        { 0, "fLaC", "FLAC" },
+        { 0, "OggS", "Ogg" },
+        { 0, "ID3", "MP3" },
+        { 0, "\xFF\xF1", "AAC" },
+        { 0, "\xFF\xF9", "AAC" },
+        { 0, "\x1A\x45\xDF\xA3", "Matroska or WebM" },
+        { 0, "wvpk", "WavPack" },
+        { 0, "#!AMR", "AMR" },
+        { 0, "MThd", "MIDI" },
+    };
+
+    // What the first bytes suggest about data that libsndfile could not open, as an ending for the error.
+    // Empty when they match no signature.
+    std::string looksLike(const void* data, size_t length)
+    {
+        const std::string_view bytes(static_cast<const char*>(data), length);
+        for (const Signature& signature : kSignatures) {
+            if (bytes.size() > signature.offset
+                && bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+                return std::string(" (looks like ") + signature.name + ")";
+        }
+        return {};
+    }
+
     struct MemoryFile {
         const unsigned char* data;
         sf_count_t length;
@@ -73,6 +110,49 @@
 
     sf_count_t memoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+    // Names for the common values of SF_INFO::format. Containers and encodings use different bits of it, so
+    // one table holds both.
+    struct FormatName {
+        int format;
+        const char* name;
+    };
+
+    constexpr FormatName kFormatNames[] = {
+        { SF_FORMAT_WAV, "WAV" },
+        { SF_FORMAT_WAVEX, "WAV" },
+        { SF_FORMAT_RF64, "RF64" },
+        { SF_FORMAT_AIFF, "AIFF" },
+        { SF_FORMAT_AU, "AU" },
+        { SF_FORMAT_CAF, "CAF" },
+        { SF_FORMAT_FLAC, "FLAC" },
+        { SF_FORMAT_OGG, "Ogg" },
+        { SF_FORMAT_PCM_S8, "8-bit PCM" },
+        { SF_FORMAT_PCM_U8, "8-bit PCM" },
+        { SF_FORMAT_PCM_16, "16-bit PCM" },
+        { SF_FORMAT_PCM_24, "24-bit PCM" },
+        { SF_FORMAT_PCM_32, "32-bit PCM" },
+        { SF_FORMAT_FLOAT, "32-bit float" },
+        { SF_FORMAT_DOUBLE, "64-bit float" },
+        { SF_FORMAT_VORBIS, "Vorbis" },
+        { SF_FORMAT_OPUS, "Opus" },
+        { SF_FORMAT_MPEG_LAYER_III, "MP3" },
+    };
+
+    // What an opened sound is, as an ending for the error about a limit it breaks. A container or encoding
+    // without a name above is left out.
+    std::string describeSound(const SF_INFO& info)
+    {
+        std::string text = " (";
+        for (int part : { info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK }) {
+            for (const FormatName& known : kFormatNames) {
+                if (known.format == part)
+                    text += std::string(known.name) + ", ";
+            }
+        }
+        text += std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+        return text + " at " + std::to_string(info.samplerate) + " Hz)";
+    }
+
     // libsndfile keeps the error of a failed open in one process-wide variable.
     std::mutex openMutex;
 
@@ -101,16 +181,16 @@
         std::lock_guard lock(openMutex);
         handle.reset(sndfile->open_virtual(&io, SFM_READ, &info, &file));
         if (!handle) {
-            error = std::string("unreadable sound: ") + sndfile->strerror(nullptr);
+            error = std::string("unreadable sound: ") + sndfile->strerror(nullptr) + looksLike(data, length);
             return false;
         }
     }
     if (info.channels < 1 || info.channels > kMaxSoundChannels) {
-        error = "unsupported channel count " + std::to_string(info.channels);
+        error = "unsupported channel count " + std::to_string(info.channels) + describeSound(info);
         return false;
     }
     if (info.samplerate < 1 || info.samplerate > kMaxSoundRate) {
-        error = "unsupported sample rate " + std::to_string(info.samplerate);
+        error = "unsupported sample rate " + std::to_string(info.samplerate) + describeSound(info);
         return false;
     }
 
@@ -126,11 +206,11 @@
             break;
         frames += got;
         if (frames > maxFrames) {
-            error = "sound longer than " + std::to_string(kMaxSoundSeconds) + " s";
+            error = "sound longer than " + std::to_string(kMaxSoundSeconds) + " s" + describeSound(info);
             return false;
         }
         if (frames * info.channels > kMaxSoundSamples) {
-            error = "sound too large to hold in memory";
+            error = "sound too large to hold in memory" + describeSound(info);
             return false;
         }
     }
